The work-area browse tests pass on rows they do not really check. After most moves only the first few characters of the current row are compared, so a row with the right code beside another record's name or balance goes unnoticed, and so does a wrong search line. The deleted-row test ignores whether its seek succeeded, and checks the red row by colour without confirming which record it shows. Make these checks cover the whole displayed row and the search line, confirm the intended record is the one deleted, and verify that it disappears once deleted records are hidden again.

The paging test collects one string per snapshot: the current data row, a `|`, and the search line. Only `shots[0]`, `shots[2]` and `shots[6]` are compared whole. `shots[1]` is compared over nine characters, and `shots[3]`, `shots[4]`, `shots[5]` and `shots[8]` over six, which covers the customer code and nothing else. `shots[7]` gets its code and its search text checked, but not the name and balance between them.

This matters because a browse redraws rows from cells it has read, and its typical mistake is a row put together from two records. Suppose PgDn gives a row that starts with `C00009` but still carries `TOKO C00000` and `0.00` from the first page. The present check on `shots[1]` takes `substr(0, 9)`, gets `C00009   ` and passes. Compared whole, the expected text is `C00009`, `TOKO C00009` and `11,111.04` in their columns, followed by the empty search line, so the same faulty row fails.

The balances can be derived from the comparisons that are already complete. `C00750` shows 925,920.00 and `C01499` shows 1,850,605.44, and both are the customer number times 1,234.56. That gives 11,111.04 for `C00009`, 1,839,494.40 for `C01490`, 1,234.56 for `C00001` and 2,469.12 for `C00002`. I write these amounts as literals instead of formatting them in the test, because a formatter in the test would amount to a second copy of the picture logic and could share its mistakes.

The layout is different: it is the same for every row, so a small helper, `data_row`, can build it from a code and a balance. Its format follows the column widths in `cols()`, which are 9, 20 and 14, with one blank between columns. That makes 45 characters. I considered spelling out every row as a literal, as `shots[0]` does, but long runs of blanks are hard to read and easy to miscount. I keep the existing full literals for `shots[0]`, `shots[2]` and `shots[6]`, so the helper's layout is still judged beside strings written by hand.

The search line deserves the same care. After the moves it must still be the bare `Dicari :` prompt, and after the unmatched `x` it must read `C00X`, even though the browse has gone to the last row. At present `shots[8]` would pass with any search text at all. The new comparison requires the typed text to stay visible when nothing matches, which agrees with the browse's documented behaviour of adding each printable key in upper case and showing the text below the area.

In the deleted-row test, `a.seek("C00001")` discards its result and the next lines lock and delete whatever record is current. If the seek missed, the failure would only show up later as a puzzling colour mismatch or an error from the lock. An `ASSERT_TRUE` stops the test at the cause. Further down, the comment says that row 11 holds the deleted `C00001`, yet only its attribute is compared, so a red row showing some other customer would pass. I compare the text of rows 10, 11 and 12 as well as the two colours.

Those checks still cover only the setting in which deleted records are displayed. With `set_hide_deleted(true)` and a fresh `go_top`, a second browse over the same source should put `C00002` on row 11 in the standard colour, because navigation skips deleted records while the workspace hides them. This also confirms that the deletion really applies to `C00001`. A second `Browse` object is the simplest way to do it, since it reads its page anew, and it needs its own `Esc` in the key script.

No existing requirement is loosened: each prefix comparison is replaced by one on the full string that implies it, and the keys sent to the paging browse are the same. The helper writes into a 64-byte buffer, which leaves ample room for 45 characters with the codes and balances used here.

@@ -49,6 +49,15 @@
 
 std::vector<BrowseColumn> cols() { return {{"Kode", 9}, {"Nama Customer", 20}, {"         Saldo", 14}}; }
 
+// The 45 characters of a customer's whole data row: code, name and balance in the widths of
+// cols(), one blank between columns.
+std::string data_row(const std::string& code, const std::string& saldo) {
+    const std::string name = "TOKO " + code;
+    char row[64];
+    std::snprintf(row, sizeof row, "%-9s %-20s %14s", code.c_str(), name.c_str(), saldo.c_str());
+    return row;
+}
+
 TEST(WorkAreaBrowse, PagesSearchAndPickInIndexOrder) {
     testsupport::TempDir dir;
     Workspace ws;
@@ -76,15 +85,17 @@
     ASSERT_EQ(shots.size(), 9u);
     EXPECT_EQ(shots[0], "C00000    TOKO C00000                    0.00|Dicari :            ");
     // Rows 8..18, less the heading and its line, leave nine data rows.
-    EXPECT_EQ(shots[1].substr(0, 9), "C00009   ");  // a page of nine rows
+    // The moves leave the search line empty.
+    const std::string no_search = "|Dicari :            ";
+    EXPECT_EQ(shots[1], data_row("C00009", "11,111.04") + no_search);  // a page of nine rows
     EXPECT_EQ(shots[2], "C01499    TOKO C01499            1,850,605.44|Dicari :            ");
-    EXPECT_EQ(shots[3].substr(0, 6), "C01499");  // no row after the last
-    EXPECT_EQ(shots[4].substr(0, 6), "C01490");
-    EXPECT_EQ(shots[5].substr(0, 6), "C00000");
+    EXPECT_EQ(shots[3], data_row("C01499", "1,850,605.44") + no_search);  // no row after the last
+    EXPECT_EQ(shots[4], data_row("C01490", "1,839,494.40") + no_search);
+    EXPECT_EQ(shots[5], data_row("C00000", "0.00") + no_search);
     EXPECT_EQ(shots[6], "C00750    TOKO C00750              925,920.00|Dicari :C0075       ");
-    EXPECT_EQ(shots[7].substr(0, 6), "C00000");
-    EXPECT_EQ(shots[7].substr(46), "Dicari :C00         ");
-    EXPECT_EQ(shots[8].substr(0, 6), "C01499");  // "C00X" matches nothing: the last row
+    EXPECT_EQ(shots[7], data_row("C00000", "0.00") + "|Dicari :C00         ");
+    // "C00X" matches nothing: the last row, with the typed text still shown.
+    EXPECT_EQ(shots[8], data_row("C01499", "1,850,605.44") + "|Dicari :C00X        ");
     EXPECT_EQ(a.str("RELASI"), "C00120   ");
     EXPECT_EQ(b.search_text(), "C0012");
 }
@@ -95,7 +106,7 @@
     WorkArea& a = open_customers(ws, dir);
     // Deleted records stay visible, so the deleted C00001 is drawn as the second row.
     ws.set_hide_deleted(false);
-    a.seek("C00001");
+    ASSERT_TRUE(a.seek("C00001"));
     a.lock_record();
     a.delete_record();
     a.unlock_record();
@@ -107,11 +118,23 @@
     Browse b(8, 5, 18, 60, cols(), src, "w/b,gr+/r");
     vs.term->push_keys({key::Esc});
     b.run();
-    EXPECT_EQ(vs.term->text(10).substr(5, 6), "C00000");
+    EXPECT_EQ(vs.term->text(10).substr(5, 45), data_row("C00000", "0.00"));
     // Row 10 is the first data row after the heading and its line. Row 11 holds the deleted
     // C00001, and row 12 the next, undeleted, record.
+    EXPECT_EQ(vs.term->text(11).substr(5, 45), data_row("C00001", "1,234.56"));
     EXPECT_EQ(vs.term->attr(11, 20), parse_attr("r/w"));
+    EXPECT_EQ(vs.term->text(12).substr(5, 45), data_row("C00002", "2,469.12"));
     EXPECT_EQ(vs.term->attr(12, 20), parse_attr("w/b"));
+
+    // With deleted records hidden again, C00002 takes the place of C00001 on row 11.
+    ws.set_hide_deleted(true);
+    a.go_top();
+    Browse hidden(8, 5, 18, 60, cols(), src, "w/b,gr+/r");
+    vs.term->push_keys({key::Esc});
+    hidden.run();
+    EXPECT_EQ(vs.term->text(10).substr(5, 45), data_row("C00000", "0.00"));
+    EXPECT_EQ(vs.term->text(11).substr(5, 45), data_row("C00002", "2,469.12"));
+    EXPECT_EQ(vs.term->attr(11, 20), parse_attr("w/b"));
 }
 
 }  // namespace
